The picture test for the Individual Summary has two faults. If it ends early at a failed assertion, the media content loader it installed stays registered after the object is gone, so teardown and later tests can call through a dead pointer, and one failure can turn into a crash elsewhere. The test also says that exports load no pictures, but checks only that no caption text appears. Make sure the test's loader is removed however the test ends, and have the test really verify that an export asks for no picture file.

The test creates a `NamedPictureLoader` on the stack, hands its address to `SetMediaContentLoader`, and calls `SetMediaContentLoader(nullptr)` as its last statement. Between those two calls is `ASSERT_NE(tom->AddObjectLink(object, 0), nullptr)`, inside the loop over the three files. A failed `ASSERT_NE` returns from the test body at once, so the last statement does not run. The local loader is destroyed, but the registered pointer still refers to it. The contract in media_content.h says that the caller keeps the loader alive while it is installed, and this path breaks that rule.

For an example, suppose `AddObjectLink` gives null for "b.bmp". Under the present lines the test reports that failure and returns with the stale address still installed. The fixture's teardown then runs, followed by the rest of the binary, and anything that loads a picture there makes a virtual call on a dead stack object. With the new lines the same failure is reported, but the loader's destructor calls `SetMediaContentLoader(nullptr)` as the body unwinds, so teardown starts with no loader installed. An exception that unwinds through the body is covered in the same way.

The simplest cure is to tie installation to the loader's own lifetime: its constructor installs `this` and its destructor removes it. Replacing `ASSERT_NE` with an `EXPECT` would close only this one exit, and would let the test go on with a picture missing. A separate fixture with its own `TearDown` would also work, but it would move the test to another suite for the sake of one object. The record test support already uses a scope object of this kind, `CLoading`, for change tracking. I delete the copy operations, because destroying a copy would uninstall the loader while the first one is still in use.

On destruction I install null and do not restore whatever was registered before. That is what the test does today when it runs to its end, so later tests start from the same state as they do now. The loader is also the first local in the body, which means it is destroyed last, after the canvas, the layout and the scripted body.

The second fault is the comment "Exports show none and load none." Only the first half is checked, by looking for "Portrait" in the exported lines. The loader keeps no record of its calls, so a load during the export leaves no trace. The position of the check matters as well. It comes after `Build` and `PrintPage`, and loaded content is owned by the multimedia object that loaded it, so an export that wrongly asked for the pictures would probably find them already in memory and not call the loader at all.

I therefore let the loader keep the file names it is asked for, from `LoadPicture` and `LoadOleItem` alike, and make an export before any page is laid out. The picture limit and caption flags are already set at that point, so the export has the same reason to show pictures as the pages do. I compare the record with a copy taken just before the export instead of requiring it to be empty, because setting up the records might itself load something, and that is not what this check is about.

As a second example, take a summary writer that loads "a.bmp" and "b.bmp" for an export and then discards them. The present lines see no "Portrait" in the text and pass. Under the new lines the record grows by those two names during the first export and the comparison fails, printing both lists. With a writer that behaves as the comment says, the two lists are equal.

An unchanged record proves something only if the record works, so the test also expects it to hold "a.bmp" and "b.bmp" after the pages are drawn. That is safe, because the canvas takes a picture's name from `NamedContent`, which this loader makes from the very name it records. I ask for a superset, since whether "c.bmp" is loaded before the limit of 2 applies is not this test's concern. The existing export check after the pages stays, with a comment that claims only what it can show.

@@ -209,23 +209,40 @@
 namespace {
 
 // This loader gives each picture the file name after the last '/', so the drawn pictures can be
-// checked by name.
+// checked by name. It is installed for as long as it lives, so a test that ends early at a failed
+// ASSERT leaves no pointer to it behind.
 class NamedPictureLoader final : public IMediaContentLoader {
 public:
+    NamedPictureLoader() { SetMediaContentLoader(this); }
+    ~NamedPictureLoader() override { SetMediaContentLoader(nullptr); }
+    NamedPictureLoader(const NamedPictureLoader&) = delete;
+    NamedPictureLoader& operator=(const NamedPictureLoader&) = delete;
+
     std::unique_ptr<IMediaContent> LoadPicture(const std::string& path, int, std::string&) override
     {
-        return std::make_unique<NamedContent>(path.substr(path.rfind('/') + 1));
-    }
-    std::unique_ptr<IMediaContent> LoadOleItem(const std::string&, bool) override
-    {
+        return std::make_unique<NamedContent>(Record(path));
+    }
+    std::unique_ptr<IMediaContent> LoadOleItem(const std::string& path, bool) override
+    {
+        Record(path);
         return nullptr;
     }
+
+    /// The names of the files asked for, in order.
+    std::vector<std::string> m_loaded;
+
+private:
+    /// Adds the file name of path to m_loaded and answers it.
+    const std::string& Record(const std::string& path)
+    {
+        m_loaded.push_back(path.substr(path.rfind('/') + 1));
+        return m_loaded.back();
+    }
 };
 
 TEST_F(IndSummaryTest, PicturesStandUnderTheHeadingOnPagesOnly)
 {
     NamedPictureLoader loader;
-    SetMediaContentLoader(&loader);
     const std::string folder = test_support::NewFolder("pictures");
     CIndRec* tom = Person(SEX_MALE, "Tom");
     // Three picture records are linked in the order a, b and c, each titled "Portrait" plus its
@@ -243,6 +260,11 @@
     m_settings.m_pictures.m_maxPictures[kRptPicIndividuals] = 2;
     m_settings.m_pictures.m_captionFlags = {true, false, false, true, false};
     Only({kRptSectionMain});
+    // Exports show none and load none. This comes before any page is laid out, since pictures
+    // already loaded for the pages could hide a load made for an export.
+    const std::vector<std::string> loadedBefore = loader.m_loaded;
+    EXPECT_THAT(Lines(tom), Not(Contains(testing::HasSubstr("Portrait"))));
+    EXPECT_EQ(loader.m_loaded, loadedBefore) << "an export asked for a picture";
     ScriptBody body;
     body.entries.push_back({"Tom", [&](CRptPageLayout& layout, CRptFontSet& ctx) {
                                 CRptLayoutEmitter out(layout, ctx);
@@ -266,9 +288,10 @@
     for (const std::string& text : canvas.Texts())
         drawnText += text + " ";
     EXPECT_THAT(drawnText, testing::HasSubstr("\"Portrait a.bmp\"")) << "the caption, wrapped";
-    // Exports show none and load none.
+    // The pages did ask the loader for what they drew, so its record can be relied on above.
+    EXPECT_THAT(loader.m_loaded, testing::IsSupersetOf({"a.bmp", "b.bmp"}));
+    // An export made after the pages shows none either.
     EXPECT_THAT(Lines(tom), Not(Contains(testing::HasSubstr("Portrait"))));
-    SetMediaContentLoader(nullptr);
 }
 
 } // namespace
